A settings file can list keys per action under [PedalKeys], but it cannot say which kind of pedal is in use. An action without a usable entry always gets its standard keys, so preparing a file by hand for an arrow-key pedal means spelling out its bindings.

Let the section hold an entry `Preset` with the value `Standard`, `ArrowPedal` or `SpacePedal`, in any letter case. Actions without a usable entry then take their keys from that preset, and usable entries still win. A missing or unknown name means the standard keys, as today. Saving should keep an existing `Preset` entry in step when the saved keys equal a preset.

ReadPedalSettings builds the map from three sources: the entries in the file, then the standard keys that nobody holds, then GiveEveryActionAKey for any action that is still empty. The second and third sources are both tied to PedalKeyMap::Standard(). The file can therefore override actions one at a time, but it cannot change what the remaining actions fall back to.

That is awkward for pedals that do not match the standard layout. The program already has ArrowPedal and SpacePedal as ready-made maps, and the pedal dialog offers them as preset buttons next to the standard one. Someone who prepares a settings file by hand has no such shortcut and must write the keys out. If they leave out an action, it silently goes back to its standard keys, which on an arrow pedal are the wrong ones.

I want one optional entry, `Preset`, in the same section. The names it takes are those of the three factory functions, so there is no second vocabulary to learn. IniFile matches section and entry names without regard to letter case, and ParseKeyChord does the same for key names. A preset name that insisted on exact case would be the odd one out, so I compare it the same way.

The preset only replaces the fallback and does not override entries. If the file has both `Preset=ArrowPedal` and a usable `NextPage` entry, the `NextPage` entry decides that action. This order matters because WritePedalSettings writes an entry for every action. If the preset won, it would undo the musician's individual choices at the next start.

The simplest case is a section holding only `Preset=arrowpedal`. Under the present lines that entry is never read, so every action gets its standard keys, and the Right arrow runs the Coda jump. Under the new lines ReadPreset returns the arrow map, no action has an entry of its own, and the result equals PedalKeyMap::ArrowPedal(). The Right arrow then turns to the next page.

The less obvious part is the last step, for actions that are still empty. Suppose the file has `Preset=ArrowPedal` and `FirstPage=Ctrl+Left,Ctrl+Down`. SegnoJump has no entry, and both of its arrow-preset keys are held by FirstPage, so it is empty after the second step. If GiveEveryActionAKey then ran with the standard keys, it would look for Left and Down, which the preset has just given to PreviousPage and NextPage. It would take both, and a pedal that was meant to turn pages with the arrows would jump to the Segno instead.

So the last step has to draw on the same preset as the second. With the arrow map as the source, SegnoJump takes Ctrl+Left and Ctrl+Down back from FirstPage, and both are reported as TakenByAction with SegnoJump as the holder. The next round finds FirstPage empty and gives it Home, which is free. The round after that finds no empty action and stops, and the page-turning arrows are untouched.

GiveEveryActionAKey takes no argument and is declared in the header, and the viewer core also calls it directly on its current settings. I therefore leave its signature and its result alone. Its loop moves into a file-local function, FillEmptyActions, which takes the map and the source map, and the member simply calls it with Standard(). An overload would need a new declaration, and a second copy of the loop inside the reader would be easy to let drift.

A free function cannot reach keys_ or Index, but it does not need them. Every push_back on keys_ in the loop happens only when Holder finds nobody for the key, and in that situation Assign appends the key to the end of the action's list, which is the same effect. For the settled array I use the static_cast<size_t> that the reader already uses for its fromFile array.

The loop's termination argument rests on the keys of different actions never coinciding in the source. The existing comment claims this for the standard keys only, so it has to cover every preset now. It holds for the arrow preset, where the jumps use Ctrl with the arrows and so are different chords from the bare arrows, and for the space preset, which adds only Space and Backspace to the standard keys. The comment should name the condition, because anyone who adds a preset has to respect it.

An unknown preset name falls back to the standard keys without a report. SkippedKey always carries a PageAction and describes a key, so reporting a bad preset through it would blame an action that has nothing to do with the mistake. ReadFlag treats a malformed flag the same way: the default applies and nothing is said. A missing entry comes back as kMissing, which equals no preset name, so it takes the same path.

Saving needs a little care as well. If the file says `Preset=ArrowPedal` and the musician then picks the space preset in the dialog, the action entries change but the name would go stale. It would mislead a reader of the file and would supply the wrong keys if an entry were later deleted. So when the entry exists and the saved keys equal one of the presets, WritePedalSettings writes that preset's name. This also normalises the spelling, so `arrowpedal` becomes `ArrowPedal`, and an unknown name is replaced once the saved keys equal a preset.

When the saved keys equal no preset, the entry stays as it is, since it still says where a missing action's keys come from. When the file has no `Preset` entry, none is created, so such files are saved with the same entries as before. The alternative of always writing a name would put a new line into every settings file, and there would be no truthful value for a customised map.

Tests should pin down each name, one of them in mixed case, as well as an unknown name that yields the standard map. They should check that a usable entry beats the preset, and that an entry with only unknown names falls back to the preset's keys while its names are still reported. The Ctrl+Left and Ctrl+Down case deserves its own test, with both the final map and the two reported keys. For saving, I would check that the name follows a change of preset, stays for a customised map, and does not appear in a file that had none.

@@ -2,8 +2,9 @@
  * Decides which key runs which menu command or page action, and moves the page-action keys between
  * memory and the settings file. Menu keys are a constant table searched by exact chord. Page keys
  * live in a PedalKeyMap, one list per action, with each chord under at most one action.
- * ReadPedalSettings fills an empty map in three steps: entries from the file, then standard keys
- * nobody holds, then GiveEveryActionAKey for actions still empty. WritePedalSettings stores the
+ * ReadPedalSettings fills an empty map in three steps: entries from the file, then keys nobody
+ * holds from the preset the file names (the standard keys when it names none), then
+ * FillEmptyActions with the same preset for actions still empty. WritePedalSettings stores the
  * same section as text that the reader parses back.
  */
 #include "viewer/Bindings.h"
@@ -11,6 +12,7 @@
 #include "core/IniFile.h"
 
 #include <algorithm>
+#include <cctype>
 
 const char* const kPedalSection = "PedalKeys";
 
@@ -34,6 +36,54 @@
     if (value == "0")
         return false;
     return defaultValue;
+}
+
+// The optional entry that names the preset for actions without a usable entry of their own.
+const char* const kPresetEntry = "Preset";
+
+struct KeyPreset {
+    const char* name;         // the entry's value
+    PedalKeyMap (*keys)();
+};
+
+// Settings files hold these names, so changing one makes the files that use it fall back to the
+// standard keys. No preset may have a key under two actions: FillEmptyActions relies on it.
+const KeyPreset kPresets[] = {
+    {"Standard", &PedalKeyMap::Standard},
+    {"ArrowPedal", &PedalKeyMap::ArrowPedal},   // arrows turn pages, Ctrl with the arrows jumps
+    {"SpacePedal", &PedalKeyMap::SpacePedal},   // standard, with Space and Backspace added
+};
+
+// Without regard to letter case, as the file's section, entry and key names match.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The keys of the preset the file names. A missing entry (kMissing equals no name) and an unknown
+// name both give the standard keys.
+PedalKeyMap ReadPreset(const IniFile& settings)
+{
+    const std::string name = settings.ReadString(kPedalSection, kPresetEntry, kMissing);
+    for (const KeyPreset& preset : kPresets)
+        if (SameName(name, preset.name))
+            return preset.keys();
+    return PedalKeyMap::Standard();
+}
+
+// Keeps an existing preset entry in step with the saved keys. A file without the entry does not
+// get one, and keys that equal no preset leave the entry as it is.
+void UpdatePreset(IniFile& settings, const PedalKeyMap& keys)
+{
+    if (settings.ReadString(kPedalSection, kPresetEntry, kMissing) == kMissing)
+        return;
+    for (const KeyPreset& preset : kPresets) {
+        if (preset.keys() == keys) {
+            settings.WriteString(kPedalSection, kPresetEntry, preset.name);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -212,52 +262,64 @@
         keys.erase(std::remove(keys.begin(), keys.end(), chord), keys.end());
 }
 
-// Example: the file gives FirstPage only PgDown and has no NextPage entry. NextPage is then empty
-// and its one standard key is held, so PgDown is taken from FirstPage and reported. The next round
-// finds FirstPage empty and gives it Home, which is free; the third finds no empty action and
-// stops.
-std::vector<SkippedKey> PedalKeyMap::GiveEveryActionAKey()
-{
-    const PedalKeyMap standard = Standard();
+namespace {
+
+// Gives every action of the map that has no key its keys from source, which is one of the presets,
+// and returns the keys other actions lose by it.
+// Example, with the standard keys as source: the file gives FirstPage only PgDown and has no
+// NextPage entry. NextPage is then empty and its one standard key is held, so PgDown is taken from
+// FirstPage and reported. The next round finds FirstPage empty and gives it Home, which is free;
+// the third finds no empty action and stops.
+std::vector<SkippedKey> FillEmptyActions(PedalKeyMap& map, const PedalKeyMap& source)
+{
     std::vector<SkippedKey> taken;
-    // Standard keys of different actions never coincide, so an action that receives its own
-    // standard keys keeps them; each round settles at least one action, and five rounds settle all.
+    // Keys of different actions never coincide in a preset, so an action that receives its own
+    // keys from source keeps them; each round settles at least one action, and five rounds settle
+    // all.
     std::array<bool, kPageActionCount> settled{};
     for (int round = 0; round < kPageActionCount; ++round) {
         const auto empty = std::find_if(kPageActions.begin(), kPageActions.end(),
-                                        [&](PageAction a) { return Keys(a).empty(); });
+                                        [&](PageAction a) { return map.Keys(a).empty(); });
         if (empty == kPageActions.end())
             break;
         const PageAction action = *empty;
-        settled[Index(action)] = true;
+        settled[static_cast<size_t>(action)] = true;
         // Keys nobody holds go to it first; if none is free, it takes all of them back.
-        for (const KeyChord& k : standard.Keys(action))
-            if (!Holder(k))
-                keys_[Index(action)].push_back(k);
-        if (!Keys(action).empty())
+        for (const KeyChord& k : source.Keys(action))
+            if (!map.Holder(k))
+                map.Assign(k, action);
+        if (!map.Keys(action).empty())
             continue;
-        for (const KeyChord& k : standard.Keys(action)) {
-            const std::optional<PageAction> holder = Holder(k);
+        for (const KeyChord& k : source.Keys(action)) {
+            const std::optional<PageAction> holder = map.Holder(k);
             // A settled action is never robbed, otherwise two actions could take a key from each
             // other in turn. In the report, the action that loses the key comes first and the one
             // that receives it is the holder.
-            if (holder && !settled[Index(*holder)]) {
+            if (holder && !settled[static_cast<size_t>(*holder)]) {
                 taken.push_back({*holder, KeyChordText(k), SkippedKey::Reason::TakenByAction, action});
-                Remove(k);
+                map.Remove(k);
             }
-            if (!Holder(k))
-                keys_[Index(action)].push_back(k);
+            if (!map.Holder(k))
+                map.Assign(k, action);
         }
     }
     return taken;
 }
 
+}  // namespace
+
+// Always draws on the standard keys, since a map does not record which preset it came from.
+std::vector<SkippedKey> PedalKeyMap::GiveEveryActionAKey()
+{
+    return FillEmptyActions(*this, Standard());
+}
+
 std::string PedalKeyMap::EntryText(PageAction action) const { return JoinKeyList(Keys(action)); }
 
 PedalSettings ReadPedalSettings(const IniFile& settings, std::vector<SkippedKey>* skipped)
 {
     std::vector<SkippedKey> report;
-    const PedalKeyMap standard = PedalKeyMap::Standard();
+    const PedalKeyMap preset = ReadPreset(settings);
     PedalSettings result;
     PedalKeyMap map;   // every action starts without keys
 
@@ -294,18 +356,20 @@
             }
             map.Assign(*chord, action);
             // Set only once a key is accepted, so an entry made up of unknown or taken names still
-            // gets the standard keys below.
+            // gets the preset's keys below.
             fromFile[static_cast<size_t>(action)] = true;
         }
     }
-    // Actions without an entry have their standard keys, those nobody took; an entry with
+    // Actions without an entry have their keys from the preset, those nobody took; an entry with
     // nothing valid left counts as missing.
     for (PageAction action : kPageActions)
         if (!fromFile[static_cast<size_t>(action)])
-            for (const KeyChord& k : standard.Keys(action))
+            for (const KeyChord& k : preset.Keys(action))
                 if (!map.Holder(k))
                     map.Assign(k, action);
-    for (SkippedKey& s : map.GiveEveryActionAKey())
+    // The same preset again: under ArrowPedal the standard keys of a jump are bare arrows, and
+    // taking those back would rob the page turns.
+    for (SkippedKey& s : FillEmptyActions(map, preset))
         report.push_back(std::move(s));
 
     result.keys = map;
@@ -325,4 +389,5 @@
         settings.WriteString(kPedalSection, PageActionEntry(action), pedal.keys.EntryText(action));
     settings.WriteString(kPedalSection, "IgnoreHeldPedal", pedal.ignoreHeldPedal ? "1" : "0");
     settings.WriteString(kPedalSection, "KeepFocus", pedal.keepFocus ? "1" : "0");
-}
+    UpdatePreset(settings, pedal.keys);
+}
